The welcome dialog does not adapt to the font the application uses. When that font is sized in pixels, the title is bold but no larger than the text below it, and Qt warns about an invalid point size. When the font is large, the introductory text stays in a column 460 pixels wide, which gives short lines in a window the user cannot resize. The title should stand out by the same proportion whichever unit sizes the font, and the text should get wider with a large font without outgrowing the screen. With an ordinary font the text should keep its present width.

The constructor makes two assumptions about the font. It enlarges the title by multiplying `pointSizeF()` by 1.4, and it gives the introductory text a width of 460 pixels through `setFixedWidth`. Both suit an ordinary desktop font sized in points. Neither holds for every font that an application or a desktop theme can impose.

The title is the clearer defect. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present code then calls `setPointSizeF(-1.4)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title therefore gets only the bold weight.

Take an application font of 15 pixels. Under the present lines, `grand` is bold, the point size call is refused, and the title is drawn at 15 pixels like the text beneath it. Under the new lines, `PoliceTitre` sees that the point size is not positive, so it multiplies the pixel size instead and sets 21 pixels. A font of 10 points still becomes 14 points, because the point branch does the same multiplication as before.

I keep the enlargement in the unit the font already uses. The alternative is to convert pixels to points through the screen's resolution, or to read the size back from `QFontInfo`. Both would bring the resolution into a plain ratio, and the title could then drift from the text if the two fonts were handled differently on another screen. `setPixelSize` takes an integer, so I round the product to the nearest pixel, which is accurate enough for a title.

The width is the second half of the same problem. A count of 460 pixels says nothing about how many characters fit on a line. If the average character is 7 pixels wide, about 65 of them fit; at 14 pixels, only about 32 do. The text then becomes a tall, narrow block, and the `SetFixedSize` constraint means the user cannot widen the window to correct it.

The fixed width itself has to stay, since it is what gives the wrapped text a definite height before the layout fixes the dialog. Only the number needs to depend on the font. `LargeurTexte` asks for 60 average characters of the label's own font and never goes below 460 pixels. With an average width of 7 the request is 420, so the result is still 460 and the usual text width does not change. With an average width of 14 the result is 840 on a screen that has the room. I prefer this to scaling 460 by the ratio of two font sizes, because that would need a reference font which nothing in the code defines.

A width that follows the font needs an upper limit, precisely because the window cannot be resized. I take nine tenths of the screen's available width, which leaves some room for the window frame, and subtract the layout's left and right margins. On a screen with 800 pixels available, that gives 720 less 36, so the 840 requested above becomes 684. The minimum of 460 is applied last, so a very narrow screen gives the same width as today and never a smaller one. This limit covers the introductory text only. The step rows have their own size requirements, and I leave them alone.

The margins are read from the layout with `contentsMargins()` rather than written a second time as 18 and 18, so the limit cannot disagree with the `setContentsMargins` call. The width is still set after the layout has been filled and just before the size constraint, so the order of construction is kept. The screen comes from `texte->screen()`, which before the first show is probably the primary screen or the one under the dialog's initial position. That is good enough for a limit that only matters with very large fonts.

Both values are computed once, in the constructor. A font changed while the welcome is open is not followed, and following it would need another event handler in the class declaration. The dialog belongs to a first start and is short-lived, so I accept that. The comment at the top of the file says when the font is read, so that nobody expects more.

A test should set the application font before building the dialog and find the labels by their object names. With a 15 pixel font, `Titre` should be bold with a pixel size of 21, and with a 10 point font it should have a point size of 14. For `Texte`, a small font should give a width of 460. A large one should give a width above 460 that stays within the available width of the screen. Exact widths for large fonts depend on the installed fonts, so the test should compare against the label's own `averageCharWidth()` rather than a literal number.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome dialog: a title, a text on the starting values, one row of button and
  * explanation per step, and a closing button, in layouts that fix the dialog to its contents.
+ * The size of the title and the width of the text follow the font in force when the dialog is
+ * built, whether that font is sized in points or in pixels.
  * m_boutons keeps the step buttons in order, followed by Commencer, so each step can move the
  * focus to the entry after it. showEvent centres the dialog and focuses the first entry.
  */
@@ -9,11 +11,16 @@
 #include "common/nombres.h"
 #include "common/ui/boutons_dialogue.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kyr {
 
@@ -31,6 +38,37 @@
              taux(3));
 }
 
+namespace {
+
+// The title is larger than the text by this factor.
+constexpr double AgrandissementTitre = 1.4;
+// The text is LargeurMinimale pixels wide, or wider when its font needs it to hold
+// CaracteresParLigne average characters on a line.
+constexpr int LargeurMinimale = 460;
+constexpr int CaracteresParLigne = 60;
+
+// The title's font made from the text's: bold and enlarged, in the unit that sizes the font.
+QFont PoliceTitre(QFont police) {
+    police.setBold(true);
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (police.pointSizeF() > 0)
+        police.setPointSizeF(police.pointSizeF() * AgrandissementTitre);
+    else
+        police.setPixelSize(qRound(police.pixelSize() * AgrandissementTitre));
+    return police;
+}
+
+// The width of the text for its font. `marges`: what the layout adds on both sides. The dialog
+// cannot be resized, so a large font widens the text only as far as the screen allows; a tenth
+// of the screen is left for the window's frame.
+int LargeurTexte(const QLabel* texte, int marges) {
+    const int voulue = texte->fontMetrics().averageCharWidth() * CaracteresParLigne;
+    const int disponible = texte->screen()->availableGeometry().width() * 9 / 10 - marges;
+    return std::max(LargeurMinimale, std::min(voulue, disponible));
+}
+
+} // namespace
+
 TAccueil::TAccueil(const Reglages& reglages, std::vector<Etape> etapes, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Accueil"));
@@ -39,10 +77,7 @@
 
     auto* titre = new QLabel(QStringLiteral("Bienvenue dans Kyr Facture"), this);
     titre->setObjectName(QStringLiteral("Titre"));
-    QFont grand = titre->font();
-    grand.setBold(true);
-    grand.setPointSizeF(grand.pointSizeF() * 1.4);
-    titre->setFont(grand);
+    titre->setFont(PoliceTitre(titre->font()));
 
     auto* texte = new QLabel(
         TexteValeurs(reglages) +
@@ -95,9 +130,10 @@
     l->addLayout(grille);
     l->addSpacing(4);
     l->addLayout(bas);
-    // A fixed text width gives the wrapped text a definite height; with SetFixedSize the dialog
-    // then takes the size of its contents and cannot be resized.
-    texte->setFixedWidth(460);
+    // A fixed text width, chosen for the font, gives the wrapped text a definite height; with
+    // SetFixedSize the dialog then takes the size of its contents and cannot be resized.
+    const QMargins marges = l->contentsMargins();
+    texte->setFixedWidth(LargeurTexte(texte, marges.left() + marges.right()));
     l->setSizeConstraint(QLayout::SetFixedSize);
 }
 
